When an out-of-memory sweep finds a problem, its report gives only the allocation's number and the outcome. Finding the responsible code means re-running under a debugger and counting. The report should also say which kind of allocation failed and how many bytes it asked for, with array, nothrow and emitter-hook requests told apart. If the planned failure never happened during that run, the report should say so. Copying an exception's text for the report must not count as an allocation of the code under test. Which allocations fail during the run itself must stay the same.

The sweep reports a problem through `r.escape`, which it builds as "allocation ", then the number, then either "unclean answer" or the exception text followed by " escaped". The number is exact, but it is only an ordinal. Someone who reads "allocation 7: unclean answer" still has to find out what the seventh allocation is, and nothing in the text helps. The request's size and form are often enough to recognise the container or buffer behind it.

That information exists at the moment of failure and is then lost. `plain_new` holds the size `n`, and so does `ka_realloc_hook`, but both call `next_fails()` without arguments. `next_fails` sets `g_failed` and returns true, so the only thing that survives is the fact that a failure happened. The remedy is to give `next_fails` the form and the size, and to have it store both next to `g_failed`.

The storage has to be plain data. `next_fails` runs inside `operator new`, so building a `std::string` there could re-enter the allocator that is being replaced and disturb `g_count`. A `const char*` that points to a string literal and a `size_t` cost nothing and cannot allocate. The readable text is built later, by `describe_failed`, which the sweep calls only after `disarm()`. The two values mean something only while `g_failed` is true, so `describe_failed` checks that flag first and `arm` needs no extra resets.

The array form needs a little care. At present `operator new[](size_t n)` forwards to `operator new(n)`, so a label set in the plain operator would describe every throwing array request as a scalar one. I therefore move the null check and the throw into a helper, `throwing_new`, which takes the label, and let both throwing operators call it. Each request still reaches `plain_new` exactly once, so the numbering does not move. The two nothrow operators already call `plain_new` directly and only need their own labels.

The emitter's hook has two situations worth separating. With a null `p`, `realloc` makes a new block, and otherwise it resizes an existing one. The code on the failure path probably differs between them, since in the second case the old block is still alive and owned by the caller. The label says "new block" or "resize" accordingly, and the size is the `n` that the hook receives, which for a resize is the requested total and not the growth.

Take a run whose seventh allocation is an `operator new[]` of 4096 bytes and whose answer is then unclean. Today the result is "allocation 7: unclean answer". With the new lines it is "allocation 7 (operator new[], size 4096): unclean answer". If the seventh allocation is instead the hook growing a block to 4096 bytes, the parenthesis reads "ka_realloc_hook resize, size 4096". A zero-byte `operator new` is reported as size 0, because the size is recorded before `malloc` receives 1 in its place.

A run can also be unclean, or throw, without the planned failure ever happening, for example when the code under test is simply broken at that point. Then there is no form or size to give, and showing values left from an earlier point would mislead. In that case the parenthesis says "not reached", which tells the reader that the problem does not come from a failed allocation in that run.

This case exposes a weakness in the handlers. `escaped = e.what()` executes before `disarm()`, so a text too long for the string's inline buffer takes an allocation that still counts against the plan. Suppose the run throws a `std::runtime_error` with a long message after one counted allocation, and the plan is to fail the second. The copy becomes the second allocation, `operator new` throws `std::bad_alloc` inside the handler, and that exception leaves the sweep instead of being reported. Even where it did not escape, the new description would blame the harness's own string. Calling `disarm()` first in both handlers prevents this, and the example yields "allocation 2 (not reached): " followed by the message and " escaped". The existing `disarm()` after the handlers is still needed for the path without an exception, and calling it twice is harmless because it only clears `g_fail_at`.

I considered printing the details to stderr at the moment of failure, but stdio may allocate, and most planned failures are handled correctly, so the output would be mostly noise. Putting the text into `escape` keeps it with the one result that matters. The tests that call `sweep` keep the same signature and the same result type, and a sweep without problems still leaves `escape` alone. A test that compares a non-empty `escape` with an exact text would need checking, though that seems unlikely.

A test for this should sweep a function that makes one allocation of a known size and returns false, once through each operator form and through the hook with and without an existing block, and compare the whole text. The operators should be called directly, because the compiler may elide a new-expression. Two further cases matter: a function that returns false without allocating, which should give "not reached", and one that throws a long message with the planned failure falling just after its last allocation, which should come back as a report and not as an exception.

@@ -11,16 +11,23 @@
 long g_fail_at = 0;
 long g_count = 0;
 bool g_failed = false;
+// What the failed allocation asked for; meaningful only while g_failed is
+// set.  Plain data, since recording it must not allocate.
+const char* g_failed_form = "";
+size_t g_failed_size = 0;
 
-bool next_fails() {
+// FORM is a string literal that names the kind of request, N its size.
+bool next_fails(const char* form, size_t n) {
   if (g_fail_at == 0) return false;
   if (++g_count != g_fail_at) return false;
   g_failed = true;
+  g_failed_form = form;
+  g_failed_size = n;
   return true;
 }
 
-[[gnu::noinline]] void* plain_new(size_t n) {
-  if (next_fails()) return nullptr;
+[[gnu::noinline]] void* plain_new(const char* form, size_t n) {
+  if (next_fails(form, n)) return nullptr;
   return malloc(n == 0 ? 1 : n);
 }
 
@@ -28,16 +35,29 @@
 // with malloc and free.
 [[gnu::noinline]] void plain_delete(void* p) { free(p); }
 
-}  // namespace
-
-void* operator new(size_t n) {
-  void* p = plain_new(n);
+void* throwing_new(const char* form, size_t n) {
+  void* p = plain_new(form, n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return plain_new(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return plain_new(n); }
+
+// The failed allocation in words.  Only for use after disarm(), since
+// building the text allocates.
+std::string describe_failed() {
+  if (!g_failed) return "not reached";
+  return std::string(g_failed_form) + ", size " + std::to_string(g_failed_size);
+}
+
+}  // namespace
+
+void* operator new(size_t n) { return throwing_new("operator new", n); }
+void* operator new[](size_t n) { return throwing_new("operator new[]", n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+  return plain_new("operator new(nothrow)", n);
+}
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+  return plain_new("operator new[](nothrow)", n);
+}
 void operator delete(void* p) noexcept { plain_delete(p); }
 void operator delete[](void* p) noexcept { plain_delete(p); }
 void operator delete(void* p, size_t) noexcept { plain_delete(p); }
@@ -57,7 +77,8 @@
 bool failed() { return g_failed; }
 
 void* ka_realloc_hook(void* p, size_t n) {
-  if (next_fails()) return nullptr;
+  const char* form = p == nullptr ? "ka_realloc_hook new block" : "ka_realloc_hook resize";
+  if (next_fails(form, n)) return nullptr;
   return realloc(p, n);
 }
 
@@ -71,13 +92,16 @@
     try {
       clean = run();
     } catch (const std::exception& e) {
+      // Disarmed first: the copy of the text is no allocation of RUN.
+      disarm();
       escaped = e.what();
     } catch (...) {
+      disarm();
       escaped = "an exception";
     }
     disarm();
     if (!escaped.empty() || !clean) {
-      r.escape = "allocation " + std::to_string(n) + ": " +
+      r.escape = "allocation " + std::to_string(n) + " (" + describe_failed() + "): " +
                  (escaped.empty() ? std::string("unclean answer") : escaped + " escaped");
       return r;
     }
